Clicking the pencil that is already current gives the player no visible answer. It is already at its active scale, so nothing moves and the click seems lost. When the current pencil rests at its active scale and is clicked again, it should swell slightly beyond that scale and then ease back to it, with no jump in size. It counts as scaling until it has settled. Clicking it while it is still changing size should simply send it to the active scale. If it is told to shrink during the swell, it should shrink immediately.

OnPencilClick calls SetScaleToActive on the clicked pencil, and ScaleTowards then copies the present localScale into tempScale and sets runScale. For a pencil resting at its active scale, the start and the target are the same apart from the tolerance in Approximately. The next Update therefore moves x and y by practically nothing and clears runScale. The comparison with previousPencil already keeps a repeated click from shrinking the pencil, but the player sees no reaction at all. The scene passes each pencil to its own OnPencilClick, so a repeated click does reach this code.

The simplest effect would be to enlarge tempScale at the click and let Update ease it back. That makes the first drawn frame jump, while ScaleTowards deliberately starts from the present scale to avoid jumps. I prefer a movement in two parts, outwards and then home, using the same easing for both. It needs one piece of state, namely which pencil is on its way out. Since only the current pencil can begin a swell, one Ref in Pencil2Shared is enough, and it reads null if that pencil is destroyed.

I leave targetScale at the active scale throughout. Pointing it at the larger size would be possible, but it is a public member, and code that reads it after a click would then find a scale that is not where the pencil ends up. Instead, Update works out a local goal, which is targetScale times 1.1 while the pencil swells and targetScale otherwise. Once the outward part is over, the slot is emptied, and the existing finish test decides when runScale becomes false.

The outward part should not wait for Approximately. Easing covers a fraction of the remaining gap each frame, so reaching a millionth of the scale would hold the pencil near its largest size for many frames. It turns back when at most a tenth of the way out is left. I compare absolute gaps, so the test also works for a mirrored pencil with a negative scale, and an axis whose target is zero passes it at once.

Take a default scale of 1 and an active scale of 1.2, with a smoothed frame time of 0.016 s, so that t is 0.4. Today a repeated click at exactly 1.2 leaves x at 1.2, and the first Update ends the movement. With the swell, the goal is 1.32 and the first Update gives 1.248. After four frames the remaining gap is about 0.0156, still above the limit of 0.012. After the fifth it is about 0.0093, so the pencil turns at roughly 1.3107. The sixth frame brings it to about 1.2664, and it continues down to 1.2.

The condition for a swell has to be read before SetScaleToActive sets runScale and before currentPencil is assigned. I therefore fetch the engine first in OnPencilClick. This changes nothing when no engine exists, because SetScaleToActive does nothing in that case either. The pencil must be current, have runScale false and match pencilActiveScale in x and y. A current pencil that rests at another scale just grows as it does now. A second click during the swell cancels it and eases the pencil home, so fast clicking cannot keep pushing it outwards.

Any new target must also end a swell, or a pencil told to shrink would first head for 1.1 times its default scale. ScaleTowards is where both setters meet, so it empties the slot when the slot names this pencil. That covers picking another pencil as well as the matching engine calling SetScaleToDefault or SetScaleToActive itself. OnPencilClick fills the slot only after SetScaleToActive has returned, since the order would otherwise cancel the new swell immediately.

A test should let a clicked pencil settle, click it again and check that targetScale still equals the active scale. It should then see x rise above 1.2 and later settle there with runScale false. A second case should call SetScaleToDefault during the swell and check that x falls from the next frame on. A third should click again while the pencil is still growing and check that it does not pass the active scale. The null click still returns first, so the existing call with nullptr is unaffected.

@@ -16,10 +16,29 @@
 
 // Eases pencils between the two scales held by GameManager2 and records the picked pencil there. A
 // click gives the new and the previous pencil a target scale, and each one's Update then moves it
-// there on its own. The slot below shares one engine lookup among all pencils.
+// there on its own. The gameManager slot shares one engine lookup among all pencils.
 struct Pencil2Shared : engine::Service {
     engine::Ref<GameManager2> gameManager;
+    // The current pencil while it swells after a repeated click; empty again once it turns back.
+    engine::Ref<Pencil2> swelling;
 };
+
+// How far a repeated click swells the pencil, as a multiple of its target scale.
+constexpr float kSwell = 1.1f;
+// The pencil turns back once this share of the way out is left. Easing slows down towards its goal,
+// so waiting for the full size would hold the pencil there for many frames.
+constexpr float kSwellRest = 0.1f;
+
+bool RestsAt(const Pencil2& pencil, engine::Vector3 scale) {
+    if (pencil.runScale) return false;
+    const engine::Vector3 now = pencil.transform().localScale;
+    return Pencil2::Approximately(now.x, scale.x) && Pencil2::Approximately(now.y, scale.y);
+}
+
+// Compares distances, so a mirrored pencil with a negative scale turns back as well.
+bool SwellDone(float now, float goal, float target) {
+    return std::fabs(goal - now) <= kSwellRest * std::fabs(goal - target);
+}
 
 }  // namespace
 
@@ -54,16 +73,29 @@
 
 void Pencil2::Update() {
     if (!runScale) return;
+    auto& swelling = engine::service<Pencil2Shared>().swelling;
+    const bool swells = swelling.get() == this;
+    // targetScale stays the scale to end at; a swell only passes beyond it on the way.
+    const engine::Vector3 goal = swells ? targetScale * kSwell : targetScale;
     // At speed 25 a 0.016 s frame covers 0.4 of the remaining gap. Only x and y move; z keeps the
     // value ScaleTowards read.
     float t = engine::Mathf::Clamp01(scaleSpeed * engine::Time::smoothDeltaTime());
-    tempScale.x += (targetScale.x - tempScale.x) * t;
-    tempScale.y += (targetScale.y - tempScale.y) * t;
+    tempScale.x += (goal.x - tempScale.x) * t;
+    tempScale.y += (goal.y - tempScale.y) * t;
     transform().localScale = tempScale;
+    if (swells) {
+        // runScale stays set, so the next frames ease back to targetScale.
+        if (SwellDone(tempScale.x, goal.x, targetScale.x) && SwellDone(tempScale.y, goal.y, targetScale.y))
+            swelling.Reset();
+        return;
+    }
     if (Approximately(tempScale.x, targetScale.x) && Approximately(tempScale.y, targetScale.y)) runScale = false;
 }
 
 void Pencil2::ScaleTowards(engine::Vector3 target) {
+    // A new target ends a swell, so a pencil told to shrink does so at once.
+    auto& swelling = engine::service<Pencil2Shared>().swelling;
+    if (swelling.get() == this) swelling.Reset();
     targetScale = target;
     // Starting from the present scale lets a change of target halfway continue without a jump.
     tempScale = transform().localScale;
@@ -80,9 +112,14 @@
 
 void Pencil2::OnPencilClick(Pencil2* pencil) {
     if (!pencil) return;
-    pencil->SetScaleToActive();
     GameManager2* gm = gameManager();
     if (!gm) return;
+    // Read before the calls below change what it depends on.
+    const bool clickedAgain = gm->currentPencil.get() == pencil && RestsAt(*pencil, gm->pencilActiveScale);
+    pencil->SetScaleToActive();
+    // Already at full size, the pencil would not move at all, so a swell answers the click. This
+    // comes after SetScaleToActive, which ends any swell.
+    if (clickedAgain) engine::service<Pencil2Shared>().swelling = pencil;
     gm->currentPencil = pencil;
     // Clicking the current pencil again must not shrink it, hence the comparison.
     if (gm->previousPencil && gm->previousPencil.get() != pencil) gm->previousPencil->SetScaleToDefault();
